The suite that holds both record store backends to one contract does not cover AddFirstCard, which stores a first card's room time and its issue record together. Add coverage on both backends: a new room, a later first card for that room, and a store that cannot be reached. This matters because the shared ledger sends the two writes in one round trip, so it could drift from Client.mdb unnoticed.

AddFirstCard is declared on TDoorlockRecordManager as UpdateRoomCheckInTime and AddIssueCardRecord together, with what each of them logs and keeps, sent to the shared ledger in one round trip. LedgerStoreTest runs each case against both TLocalFile and TSharedLedger, so it is the natural place to hold that promise, yet no case in it calls AddFirstCard. The single round trip is probably a code path of its own on the ledger. Checks of the two separate calls therefore say little about it: a lost record or a missing log line there would pass unnoticed.

I test through the public operation and then query the tables, rather than comparing AddFirstCard with the two separate calls. Literal expected rows show directly what is wrong when a check fails, and they also catch a mistake shared by both ways of writing. The new cases need three similar records, so I put a small FirstCard helper in the fixture next to Shown. It uses Start for the last check-in time, the check-in time and the operating time, and it leaves IsCopy at its default of false.

Take room 000101 with card 111 starting at T1. Today this input is not exercised through AddFirstCard at all. With the new case, the log must hold exactly "新建房间000101", and T_Room must hold one row with 2024-03-01 13:30:00.250. A second first card, 112, starting at T2 must then move that row to 2024-03-02 08:00:00.000 without another log entry. T_IssueCardRecord must hold 111 and then 112, each with its own start and a copy flag of 0. Ordering by Id pins that both records are kept, in the order they were written. The times go through TypeParam::Time and the flag through TypeParam::Flag, because the two databases show these columns differently as text.

The unreachable store needs more care. The manager promises to catch and log its own database errors, so the call must return normally and leave something in the log. It must not announce a new room, because none was stored. I do not fix the number of log lines: Client.mdb may well report two failed writes while the ledger reports one failed round trip, and the header does not settle that. Checking that the log is not empty and that no line contains "新建房间" asks for just what is promised. This is a separate case, so any exact line count expected elsewhere in the suite stays as it is.

Both cases use only declared operations and the backends' existing helpers, so no include changes. The times move forward from T1 to T2, as a real later check-in does, so the test takes no position on a first card that starts earlier than the stored time. Outbox replay also stays out of it, since that exists only on the ledger and is no part of a contract shared by both backends.

@@ -66,6 +66,17 @@
     std::vector<std::string> Logged() {
         return std::filesystem::exists(Log.FileName()) ? LogEntries(Log.FileName())
                                                        : std::vector<std::string>{};
+    }
+    // The record of a first card issued at the start of its stay.
+    static TIssueRecord FirstCard(const std::string& RoomNo, const std::string& CardNo,
+                                  TDateTime Start, TDateTime Out) {
+        TIssueRecord R;
+        R.CardNo = CardNo;
+        R.RoomNo = RoomNo;
+        R.LastCheckInTime = R.CheckInTime = R.OpratingTime = Start;
+        R.CheckOutTime = Out;
+        R.GuestName = "G";
+        return R;
     }
     static std::string Shown(TDateTime Time) {
         return DateTime::Format("yyyy-mm-dd hh:nn:ss.zzz", Time);
@@ -142,6 +153,31 @@
     Away.AddIssueCardRecord("", "0", "1", 1, this->T1, this->T1, this->T2, false, "", this->T2);
     const auto Lines = this->Logged();
     ASSERT_EQ(Lines.size(), 5u);
+    for (const auto& Line : Lines)
+        EXPECT_EQ(Line.find("新建房间"), std::string::npos) << Line;
+}
+
+TYPED_TEST(LedgerStoreTest, AFirstCardSetsTheRoomTimeAndKeepsItsRecord) {
+    this->Store.AddFirstCard("000101", this->T1,
+                             this->FirstCard("000101", "111", this->T1, this->T2));
+    EXPECT_EQ(this->Logged(), std::vector<std::string>{"新建房间000101"});
+    EXPECT_EQ(this->Rooms(), (TRows{{"000101", "2024-03-01 13:30:00.250"}}));
+    this->Store.AddFirstCard("000101", this->T2,
+                             this->FirstCard("000101", "112", this->T2, this->T2 + 1));
+    EXPECT_EQ(this->Logged().size(), 1u);
+    EXPECT_EQ(this->Rooms(), (TRows{{"000101", "2024-03-02 08:00:00.000"}}));
+    EXPECT_EQ(this->Backend.Query("select CardNo, RoomNo, " + TypeParam::Time("LastCheckInTime") +
+                                  ", " + TypeParam::Flag("IsCopy") +
+                                  " from T_IssueCardRecord order by Id"),
+              (TRows{{"111", "000101", "2024-03-01 13:30:00.250", "0"},
+                     {"112", "000101", "2024-03-02 08:00:00.000", "0"}}));
+}
+
+TYPED_TEST(LedgerStoreTest, AFirstCardThatCannotBeStoredIsLogged) {
+    const auto Away = this->Backend.Unreachable(this->Log);
+    Away->AddFirstCard("1", this->T1, this->FirstCard("1", "111", this->T1, this->T2));
+    const auto Lines = this->Logged();
+    EXPECT_FALSE(Lines.empty()); // how many lines the two writes give is the backend's own
     for (const auto& Line : Lines)
         EXPECT_EQ(Line.find("新建房间"), std::string::npos) << Line;
 }
